`copy` tells whether `--from` and `--to` are the same database only by comparing the URL text. Two spellings of one SQLite file, such as a relative path and a symbolic link, get through, so `--check` can compare a database with itself and report success. Please refuse that as a command line error, with status 2.

A SQLite path that cannot be examined, for instance in a directory the user may not enter, is also treated as a missing database. The command should instead say which end it is and give the system's reason, before either database is opened.

Two early checks in `runCopyCommand` decide whether the command may go on. The first compares `copy.from` with `copy.to` as strings. The second asks `exists`, which calls `::stat` on the path of a SQLite URL and reduces the answer to a bool. Both are too coarse: the first knows only the spelling of a URL, and the second throws away everything `::stat` reports except success or failure.

The first weakness matters most with `--check`. Take `--from sqlite:a.db --to sqlite:./a.db --check`, where `a.db` is there. The strings differ, `exists` is true for both, and `bringUp` opens the same file twice. `compareDatabases` then compares the file with itself, which can hardly fail, and the command's status for two equal ends is 0. An operator who mistypes the target, or follows a symbolic link back to the source, is told that a copy is good when no copy was looked at.

Without `--check` the same two URLs do less harm, because the store copies only into tables that hold no rows. A source with data is therefore probably refused, but for a reason about rows, which sends the reader looking in the wrong place. The real mistake is in the command line, and the existing text comparison already answers that mistake with status 2, so the same status fits here.

The second weakness comes from `exists` returning false for every `::stat` error. Suppose the source is `sqlite:/data/private/a.db` and the user may not enter `/data/private`. `::stat` fails with `EACCES`, and the command says "no database at /data/private/a.db to copy from". That may well be untrue, since all the command knows is that it was not allowed to look. The useful answer is "the source /data/private/a.db: Permission denied".

For the target of a real copy the effect is different. A missing target is allowed there, so an unreachable one passes the loop, `created` becomes true, and the source is brought up first. That step can upgrade the source's schema, and only afterwards does opening the target presumably fail. It is better to stop before anything is opened, as the command already does for a missing source.

Both problems call for the same thing: keeping what one `::stat` call tells. I replace `exists` with `lookAt`, which returns a small `Place`. Its state is `unchecked` for a URL that is not SQLite, `found` for a path that `::stat` can read, `missing` when nothing is there, and `unreachable` for any other error. A found place also carries the device and inode numbers, and a failed look carries the system's text for the error code.

Device and inode together identify a file however its path is written, so `sameFile` covers relative paths, symbolic links and hard links alike. Normalising the two paths and comparing them as text would miss hard links, and it would need its own handling of a target that does not exist yet. `sameFile` requires both places to be `found`, so a missing target never matches, and neither does a PostgreSQL URL with its zero numbers. Two spellings of one PostgreSQL URL stay outside this check, because nothing can be learned about them without connecting; only identical text is refused there, as now.

I count `ENOENT` and `ENOTDIR` as missing. In both cases the path leads to nothing, and the current wording, "no database at", is right. A real copy to such a target still goes on to `bringUp`, which makes the file or gives its own error. Every other code, such as `EACCES` or `ELOOP`, leaves open whether a database is there, so it becomes `unreachable`. The path goes into a named string before the call, so that destroying a temporary cannot disturb `errno` before it is read.

The order of the answers needs care. The plain text comparison stays first with its message unchanged. The source is judged next, then the target, so a missing source is still the first thing reported when both ends are wrong. The two "no database at" messages keep their wording, including "to copy from" for a source missing under `--check`. The same-file test comes last and extends the existing sentence with both paths, because two different spellings in the command line would otherwise make the refusal puzzling.

The messages for an unreachable end should look like those of `bringUp`, which already builds "the source PATH: why" by hand. I move that format into `endProblem` and let `bringUp` use it, so the two kinds of failure cannot drift apart. I do not append `serviceUserHint` to the new messages, since that hint exists for a role PostgreSQL refused and is empty for any other error.

The `created` variable becomes unnecessary. It was a second `::stat` of the target, taken before `bringUp` could make the file. The `Place` of the target is taken at that same early moment and never refreshed, so its `missing` state says the same thing, and the line on standard error still appears exactly when this run made the file. One look per end also means that the permission to create and the later announcement rest on the same observation.

Tests should pin the identity rule with a relative spelling, a symbolic link and a hard link to one database, each giving status 2 with and without `--check`. Two separate files with equal contents must still compare as the same with status 0. For the unreachable case, a symbolic link that points to itself gives `ELOOP` even when the tests run as root, whereas a closed directory would not stop root. A test with such a target should also confirm that the message names the target and that a source of an older schema keeps its version. Finally, a copy into a missing file should still succeed and announce the new database.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy subcommand apart from the usual choice of database. It checks that the two URLs
- * differ and that each exists where it must, then opens each once to bring up its schema. It then
+ * differ and do not lead to one SQLite file, and that each exists where it must, then opens each
+ * once to bring up its schema. It then
  * copies, with progress on standard error, or only compares. said turns the result into messages
  * and an exit status: 0 only when the outcome is neither failed nor differs.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "ops/command.h"
 #include "ops/database.h"
@@ -21,18 +24,49 @@
 
 bool isSqlite(const std::string& url) { return url.compare(0, 7, "sqlite:") == 0; }
 
-bool exists(const std::string& url) {
+// What a look at a database's URL finds before anything is opened. Only a SQLite URL can be
+// looked at, as a file; any other stays `unchecked`, and openStore settles it.
+struct Place {
+  enum class State { unchecked, found, missing, unreachable } state = State::unchecked;
+  std::string problem;  // missing or unreachable: the system's reason
+  dev_t device = 0;     // found: with `inode`, which file it is, however its path is spelled
+  ino_t inode = 0;
+};
+
+Place lookAt(const std::string& url) {
+  Place place;
+  if (!isSqlite(url)) return place;
+  const std::string path = url.substr(7);
   struct stat status {};
-  // Only a SQLite URL can be checked beforehand, as a file; any other URL counts as existing, and
-  // openStore settles it.
-  return !isSqlite(url) || ::stat(url.substr(7).c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) {
+    place.state = Place::State::found;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    return place;
+  }
+  // A path that leads to nothing is missing; any other error leaves open whether a file is there.
+  const int code = errno;
+  const bool nothing = code == ENOENT || code == ENOTDIR;
+  place.state = nothing ? Place::State::missing : Place::State::unreachable;
+  place.problem = std::generic_category().message(code);
+  return place;
+}
+
+bool sameFile(const Place& a, const Place& b) {
+  return a.state == Place::State::found && b.state == Place::State::found &&
+         a.device == b.device && a.inode == b.inode;
+}
+
+// What is wrong with one end of the copy: "the source PATH: why".
+std::string endProblem(const char* which, const std::string& url, const std::string& why) {
+  return std::string(which) + " " + shownDatabase(url) + ": " + why;
 }
 
 // Opens the database as any command does, which brings its schema up to
 // this build's (or makes it), and closes it again.
 bool bringUp(const std::string& url, const char* which, std::string& error) {
   if (!openStore(url, error)) {
-    error = std::string(which) + " " + shownDatabase(url) + ": " + error;
+    error = endProblem(which, url, error);
     return false;
   }
   return true;
@@ -83,23 +117,34 @@
 
 int runCopyCommand(const CopyCommand& copy, const std::vector<std::string>& words) {
   if (copy.from == copy.to) return failure(2, "--from and --to name the same database");
-  for (const std::string* url : {&copy.from, &copy.to}) {
-    // Only the target of a real copy may be missing; --check must find both databases.
-    const bool mayCreate = url == &copy.to && !copy.check;
-    if (!exists(*url) && !mayCreate) {
-      return failure(1, "no database at " + shownDatabase(*url) + " to " +
-                            (url == &copy.from ? "copy from" : "compare with"));
-    }
+  // Both ends are looked at before either is opened: bringUp may upgrade or make a database.
+  const Place source = lookAt(copy.from), target = lookAt(copy.to);
+  if (source.state == Place::State::missing) {
+    return failure(1, "no database at " + shownDatabase(copy.from) + " to copy from");
   }
-  // Tested before bringUp, which makes a missing SQLite target, so `created` tells whether this
-  // run made it.
-  const bool created = !exists(copy.to);
+  if (source.state == Place::State::unreachable) {
+    return failure(1, endProblem("the source", copy.from, source.problem));
+  }
+  // Only the target of a real copy may be missing; --check must find both databases.
+  if (target.state == Place::State::missing && copy.check) {
+    return failure(1, "no database at " + shownDatabase(copy.to) + " to compare with");
+  }
+  if (target.state == Place::State::unreachable) {
+    return failure(1, endProblem("the target", copy.to, target.problem));
+  }
+  if (sameFile(source, target)) {
+    return failure(2, "--from and --to name the same database: " + shownDatabase(copy.from) +
+                          " and " + shownDatabase(copy.to) + " are one file");
+  }
   std::string error;
   // The source is brought up first; when it fails, the target is never opened.
   if (!bringUp(copy.from, "the source", error) || !bringUp(copy.to, "the target", error)) {
     return failure(1, error + serviceUserHint(error, words));
   }
-  if (created) std::cerr << "created a new database at " << shownDatabase(copy.to) << std::endl;
+  // The target was looked at before bringUp, so one that was missing then was made by this run.
+  if (target.state == Place::State::missing) {
+    std::cerr << "created a new database at " << shownDatabase(copy.to) << std::endl;
+  }
   if (copy.check) return said(compareDatabases(copy.from, copy.to), copy);
   // Progress lines go to standard error, leaving the summary alone on standard output.
   return said(copyDatabase(copy.from, copy.to,
